The version check tests never check a configured 1601 panel at verpo 1 or verpo 3, although the packed firmware letter is shifted differently there than at the default verpo 2. A wrong letter shift at those versions could reject a good panel or report the wrong firmware. Cover matching and differing letters at both versions, a panel that answers with verpo 2 instead of 1, and the reported indices and returned record at verpo 1.

The letter offset depends on both the type code and verpo. The device form sends the letter of a 1601 less 8 at verpo 1 and less 15 at verpo 2, and other versions have no offset. The last rows of the check table use a 1553, whose letters go out unshifted, so 'M' appears directly as 1.12. The returned record is compared for an 801, where the packed 'A' reads back as 'R'. Neither place exercises a type whose offset changes with verpo.

That leaves room for a specific mistake. The default record of a 1601 has verpo 2, and the loose check takes its newest accepted letter from the default record. If the check also took the offset from there, a panel configured at verpo 2 would still look right. At verpo 1, the configured 'P' would then have index 0 instead of 7, and the message would show 1.00 instead of 1.07. The 1553 rows and the 801 comparison cannot reveal this.

I put the new cases into the existing table, because its loop already takes a name, a configured record, a reply, the exact flag and an expected message. A separate test would need the same chain of catch clauses again. `make` lets me set verpo 1 or 3 with 'P', and I write most replies as literal bytes. If `pack` produced them, an error in the offset could cancel itself out between packing and reading. The one exception is the reply with verpo 2, where `p1601.pack()` is enough because the version number decides the result before the letter matters.

With 'P' configured at verpo 1, the reply letter 'H' reads back as 'P' and must pass in both modes. 'G' reads back as 'O', so the exact check must report expected 1.07, actual 1.06. 'I' reads back as 'Q', which is newer than the default letter 'P', so even the loose check must fail, with actual 1.08. At verpo 3 nothing is subtracted: 'P' passes and 'Q' gives expected 3.15, actual 3.16. A 1601 that answers with verpo 2 to a record configured for verpo 1 must raise the unknown modification error, because verpo is compared before the letter.

The message is only part of the contract, since `module_modpo_mismatch` also carries the indices as public fields. Next to the 801 comparison I therefore pin `expected` at 7 and `actual` at 6 for the reply 'G'. I also check the record returned for 'H' with spare 0x5A: it must have letter 'P' and keep the device's spare byte. The configured spare is 0 there, so this also shows that the exact check ignores a difference in that byte. All of these expectations follow from the documented behaviour of `check_ver`, so the program itself needs no change.

@@ -226,6 +226,22 @@
             outcome::ok, nullptr },
         { "panel 1553 newer loose", version { module_modif(1553) }, { 'q', 0x06, 1, 'M', 0, 0x11 }, false,
             outcome::modpo, "Module modpo mismatch: expected 1.11, actual 1.12" },
+        // 1601 shifts its letter by 8 at verpo 1 and not at all at verpo 3, so 'P' is 7 and 15
+        // there, and not the 0 of its default verpo 2.
+        { "panel verpo 1 same exact", make(1601, 1, 'P'), { 'q', 0x06, 1, 'H', 0, 0x41 }, true,
+            outcome::ok, nullptr },
+        { "panel verpo 1 same loose", make(1601, 1, 'P'), { 'q', 0x06, 1, 'H', 0, 0x41 }, false,
+            outcome::ok, nullptr },
+        { "panel verpo 1 older exact", make(1601, 1, 'P'), { 'q', 0x06, 1, 'G', 0, 0x41 }, true,
+            outcome::modpo, "Module modpo mismatch: expected 1.07, actual 1.06" },
+        { "panel verpo 1 newer loose", make(1601, 1, 'P'), { 'q', 0x06, 1, 'I', 0, 0x41 }, false,
+            outcome::modpo, "Module modpo mismatch: expected 1.07, actual 1.08" },
+        { "panel verpo 3 same exact", make(1601, 3, 'P'), { 'q', 0x06, 3, 'P', 0, 0x41 }, true,
+            outcome::ok, nullptr },
+        { "panel verpo 3 newer exact", make(1601, 3, 'P'), { 'q', 0x06, 3, 'Q', 0, 0x41 }, true,
+            outcome::modpo, "Module modpo mismatch: expected 3.15, actual 3.16" },
+        { "panel verpo 1, device verpo 2", make(1601, 1, 'P'), p1601.pack(), true, outcome::unknown,
+            "Unknown module modification" },
     };
     // Each case gets a fresh protocol, so read_id_calls counts only the check itself.
     for (const check_case& c : cases) {
@@ -309,6 +325,20 @@
     // The packed 'A' reads back as 'A' + 17 = 'R', and the older letter passes the loose check.
     const version got = version { module_modif(801) }.check_ver(p, false);
     expect_same(got, make(801, 1, 'R', 'q', 0x5A));
+
+    // A 1601 at verpo 1 counts its letters less 8: the configured 'P' is 7 and the packed 'G' is 6.
+    p.id = { 'q', 0x06, 1, 'G', 0, 0x41 };
+    try {
+        make(1601, 1, 'P').check_ver(p, true);
+        FAIL();
+    } catch (const version::module_modpo_mismatch& e) {
+        EXPECT_EQ(e.expected, 7);
+        EXPECT_EQ(e.actual, 6);
+    }
+    // The packed 'H' reads back as 'P', and another spare byte does not fail the exact check.
+    p.id = { 'q', 0x06, 1, 'H', 0x5A, 0x41 };
+    const version panel = make(1601, 1, 'P').check_ver(p, true);
+    expect_same(panel, make(1601, 1, 'P', 'q', 0x5A));
 }
 
 // A protocol failure must reach the caller as it is, while a version error is also written to the
